When a web screen's opening page fails to load, the user sees only a message and has to leave and reopen the screen to try again. Offer a reload under that message as long as no page has loaded, so a brief network drop is easy to recover from.

When a load fails, showLoadFailed hides the page widget, shows loadFailedLabel_ in its place and calls updateNavigationButtons. The comment there covers a failure over a loaded page, which offers a step back. If the opening load fails, there is no loaded page to uncover, so the message is a dead end. The controller still holds address_, the address that viewDidLoad passes to the view, so a second attempt only needs another webView_->load(address_). Callers simply construct the screen with an address and push it, so the retry belongs in this class.

I make the reload button a child of loadFailedLabel_, so it appears and disappears with the message and needs no cleanup when a new load starts. A right item in the navigation bar would also work, but an opener may set its own items there, and I would have to avoid overwriting them. Labels let touches through by default, which in Qt would also keep clicks from a child button, so the label needs setUserInteractionEnabled(true).

The button is offered only while hasLoadedPage_ is false. After a page has loaded, the failed address may be a link followed from it, and reloading address_ would open a different page from the one the user wanted. The position has to follow resizes, so it is set in layoutViews, which can probably run before viewDidLoad has created the button; hence the check on findChild. Using the message's measured height keeps the button below the text even when a narrow window wraps it.

For a page area 375 wide and 724 high, the label is 335 by 724 and today holds only the text. With a text height of 20 and a button 80 wide, the button now sits at x 127, y 372 inside the label. A test should fail the opening load, tap the button and expect a second load of the same address. It should also check that the button stays hidden when a load fails after a page has loaded.

@@ -61,6 +61,12 @@
     loadFailedLabel_->setBackgroundColor(Qt::white);
     if (!webView_)
         return;
+    // A child of the message, so it comes and goes with it. The label lets touches through, to its
+    // children's loss too, unless interaction is switched on.
+    auto* reload = ui::Button::systemButton(QStringLiteral("重新加载"), loadFailedLabel_);
+    reload->setObjectName(QStringLiteral("webReloadButton"));
+    reload->addAction(this, QStringLiteral("reload"), [this] { webView_->load(address_); });
+    loadFailedLabel_->setUserInteractionEnabled(true);
     webView_->setEvents({
         .loadStarted = [this] { loadStarted(); },
         .loadProgress = [this](int percent) { progressChanged(percent); },
@@ -97,6 +103,14 @@
     if (webView_)
         webView_->widget()->setGeometry(page);
     loadFailedLabel_->setGeometry(page.adjusted(20, 0, -20, 0));
+    // The reload button sits right under the message, which the label centres in its height.
+    if (auto* reload = loadFailedLabel_->findChild<ui::Button*>()) {
+        const QSize area = loadFailedLabel_->size();
+        const double textHeight = loadFailedLabel_->sizeThatFits(area.width()).height();
+        const int buttonWidth = reload->sizeHint().width();
+        reload->setGeometry((area.width() - buttonWidth) / 2, int((area.height() + textHeight) / 2),
+                            buttonWidth, ui::NavigationBar::rowHeight);
+    }
     progressView_->setGeometry(0, top, width(), 1);
 }
 
@@ -143,6 +157,9 @@
     webView_->widget()->hide();
     loadFailedLabel_->show();
     loadFailedLabel_->raise();
+    // Over a loaded page the load that failed may be a link's, not address_: only back is offered.
+    if (auto* reload = loadFailedLabel_->findChild<ui::Button*>())
+        reload->setVisible(!hasLoadedPage_);
     progressView_->raise();
     // Rebuilt so that a failure over a loaded page offers back, even when the engine's history has
     // nothing to go back to.
